The macro page stores hair colour, shadows and transparency as numbers, and the code writes those numbers out bare wherever it needs them: where a clicked cell's key is read, in the reset and in the automatic hair choice. The order of the cell lists also depends on them, with only a comment to say so. A number or a cell out of step stores one choice and lights another, and nothing notices. Please give the stored numbers names, make the cell lists independent of the order they are written in, and let the three radio groups share one way of storing a click. What users see and what is stored must not change.

The page keeps three choices in the composition as small integers: `iMacroHairColor` from 1 to 6, and `iMacroShadows` and `iMacroTransparency` from 1 to 3. The meaning of those integers is spread over the code. The hair handler has an inline table that maps key equivalents to numbers, the shadow and transparency handlers share `kOneTwoThree`, the reset writes 6, 1 and 2, and `clickedHairAutoRadioButton` writes 6 again.

The constructor adds a further dependency that is easier to miss. `cellOfChoice` takes the stored number less one as a position, so `hairCells_`, `transparencyCells_` and `shadowCells_` have to be written in the order of the stored numbers. The comment there warns that reordering the list would light the wrong cell, and that comment is the only protection. Both orders of hair colour look reasonable, because the keys follow the page while the list follows the stored numbers.

The cause is that a bare 4 in a table says nothing about what it stands for. To check that the pair `{"1", 4}` is right, a reader has to go to the constructor, count to position 3 and find `buttonHairBrown`. The reset needs a comment of its own to explain its three numbers. I want the code to say these things itself.

I start with three plain enums with fixed `int` values, one per choice. I write out every value instead of letting the enumerators count up, because the values are what the composition stores and what the macro rule reads. Unscoped enums suit this because the fields are `Relaxed<int>` and an enumerator converts to `int` without a cast. The other headers already use the same form for type codes, such as the exported image types.

The key tables then become named arrays, one per group. The hair table reads `{"1", kHairBrown}`, `{"2", kHairBlond}` and so on, and the remark about page order moves next to it. Shadows and transparency get separate tables even though both map 1, 2, 3 to 1, 2, 3. Sharing one table only works because the numbers happen to coincide, and with names in it a shared table would be wrong for one of the two groups.

With the tables at namespace scope and `constexpr`, the compiler can check them. `namesEachChoiceOnce` confirms that each number from 1 to the table's length occurs exactly once. If someone gives two hair keys the value `kHairBlack`, another colour loses its key and the `static_assert` fails. The check cannot tell whether brown and blond have been swapped, since that table is still a valid permutation, but a swap is much easier to see in names than in digits.

For the cell lists I considered keeping the positional form and only improving the comment, but that leaves the trap in place. Instead, `cellsByChoice` takes pairs of a stored number and a button and puts each button at the number less one. The order in which the rows are written then has no effect. It also returns an array as long as the list of pairs, so leaving out a row makes the assignment to the six-element `hairCells_` fail to compile. Two rows with the same number would still compile and leave an empty position, so that remains something for review and for a test.

A small `ChoiceGroup` joins the composition's field to the keys that set it. `storeChoice` looks the key up and writes through the member pointer, which replaces the three copies of the lookup followed by a conditional store. The alternative was to drop the key equivalents and find the sender's position in the cell array. I reject that because the header documents the handlers as reading the sender's key equivalent, and a caller may pass any button that carries one.

Take the hair cell whose key is "2". Today `choiceForKey` returns 3, the handler stores 3, and the redraw looks up position 2 of the list, which is `buttonHairBlond`. With the new code the table gives `kHairBlond`, which is 3, so the same number is stored, and `cellsByChoice` has put `buttonHairBlond` at position 2. The result is the same, and the name now appears at both ends.

Take an unknown key, "7", while the stored hair colour is 4. Today the lookup returns nothing, the store is skipped, and `applyMacro` still runs, which puts the display back to brown. In `storeChoice` the loop finds no entry and returns without writing, so 4 stays, and the handler still calls `applyMacro`. A null sender behaves the same way, because `keyEquivalent` gives an empty string for it and no table holds an empty key. I keep that explanation on the new function.

The reset and the automatic choice only change how they spell their values. `ezCombineReset` assigns `kHairAuto`, `kShadowsNone` and `kTransparencyNormal`, which are 6, 1 and 2, and its explanatory comment is no longer needed. `clickedHairAutoRadioButton` stores `kHairAuto` and still requests a pass directly without a redraw. The tests call that slot, so its difference from the other handlers has to survive.

On the display side, `showStored` takes the cells and the group, reads the field through the same member pointer and passes the number to `cellOfChoice`. A number outside the range still yields no cell and the group is shown off, as the comment in `updateEzCombineUI` says. Storing and showing a group now read the field from one description, so a handler and the redraw cannot use different fields for the same group.

I leave the four green checkboxes alone. Each box is shown from a field that has the same name as the box, so the pairing is already plain. A loop over two parallel lists would bring back the kind of order dependence I am removing. Everything new sits in the anonymous namespace, so the header and the slots' signatures stay as they are.

A test should pin the full mapping. For each of the six hair cells it should click the button, check the stored number against a literal, and check that this button and no other in the group is lit. The same goes for the three shadow and the three transparency cells. One more case should pass a button with an unknown key and check that the stored choice is kept, and a last one should check that the reset leaves 6, 1 and 2. The literals matter there, because a test written with names could follow a wrong value without noticing.

@@ -6,8 +6,10 @@
  */
 #include "ui/control/KeyingMacroPage.h"
 
-#include <optional>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/looks/KeyingMacro.h"
 #include "ui/control/PanelControls.h"
@@ -17,32 +19,100 @@
 
 namespace {
 
-using KeyChoice = std::pair<const char*, int>;
-
-// The choice a key equivalent stands for; none for an unknown key.
-std::optional<int> choiceForKey(const QString& key, std::initializer_list<KeyChoice> table) {
-  // The keys must match exactly. An empty key, which keyEquivalent gives for a null control,
-  // matches no entry, and the caller then keeps the stored choice.
-  for (const auto& [k, choice] : table)
-    if (key == QLatin1String(k)) return choice;
-  return std::nullopt;
-}
-
-constexpr std::initializer_list<KeyChoice> kOneTwoThree = {{"1", 1}, {"2", 2}, {"3", 3}};
+// The numbers the composition stores for the macro's choices, as the macro rule reads them.
+enum MacroHair : int {
+  kHairRed = 1,
+  kHairBlack = 2,
+  kHairBlond = 3,
+  kHairBrown = 4,
+  kHairGray = 5,
+  kHairAuto = 6,
+};
+enum MacroShadows : int { kShadowsNone = 1, kShadowsSome = 2, kShadowsDark = 3 };
+enum MacroTransparency : int { kTransparencyLess = 1, kTransparencyNormal = 2, kTransparencyMore = 3 };
+
+// A key equivalent and the stored number it stands for.
+struct KeyChoice {
+  const char* key;
+  int choice;
+};
+
+// The hair cells' keys follow their order on the page, not the stored numbers.
+constexpr KeyChoice kHairKeys[] = {{"1", kHairBrown}, {"2", kHairBlond}, {"3", kHairBlack},
+                                   {"4", kHairRed},   {"5", kHairGray},  {"6", kHairAuto}};
+constexpr KeyChoice kShadowKeys[] = {{"1", kShadowsNone}, {"2", kShadowsSome}, {"3", kShadowsDark}};
+constexpr KeyChoice kTransparencyKeys[] = {
+    {"1", kTransparencyLess}, {"2", kTransparencyNormal}, {"3", kTransparencyMore}};
+
+// Whether each number from 1 to the table's length has exactly one key.
+consteval bool namesEachChoiceOnce(std::span<const KeyChoice> keys) {
+  for (int choice = 1; choice <= static_cast<int>(keys.size()); ++choice)
+    if (std::ranges::count(keys, choice, &KeyChoice::choice) != 1) return false;
+  return true;
+}
+static_assert(namesEachChoiceOnce(kHairKeys));
+static_assert(namesEachChoiceOnce(kShadowKeys));
+static_assert(namesEachChoiceOnce(kTransparencyKeys));
+
+// One group of radio cells: the composition's field it shows and sets, and the keys of its cells.
+struct ChoiceGroup {
+  Relaxed<int> SystemInfo::*field;
+  std::span<const KeyChoice> keys;
+};
+constexpr ChoiceGroup kHairGroup = {&SystemInfo::iMacroHairColor, kHairKeys};
+constexpr ChoiceGroup kShadowGroup = {&SystemInfo::iMacroShadows, kShadowKeys};
+constexpr ChoiceGroup kTransparencyGroup = {&SystemInfo::iMacroTransparency, kTransparencyKeys};
+
+// Stores the choice that the cell's key equivalent stands for. The keys must match exactly: an
+// unknown key, and the empty one that keyEquivalent gives for a null control, match no entry and
+// leave the stored choice as it is.
+void storeChoice(SystemInfo& si, const ChoiceGroup& group, const QAbstractButton* cell) {
+  const QString key = keyEquivalent(cell);
+  for (const KeyChoice& entry : group.keys) {
+    if (key == QLatin1String(entry.key)) {
+      si.*group.field = entry.choice;
+      return;
+    }
+  }
+}
+
+// Lights the cell of the group's stored choice and turns the others off.
+void showStored(std::span<QAbstractButton* const> cells, const ChoiceGroup& group, const SystemInfo& si) {
+  showChoice(cells, cellOfChoice(cells, si.*group.field));
+}
+
+// A stored number and the cell that shows it.
+struct ChoiceCell {
+  int choice;
+  QAbstractButton* cell;
+};
+
+// The cells at the positions cellOfChoice expects, the stored number less one, in whatever order
+// they are listed.
+template <std::size_t N>
+std::array<QAbstractButton*, N> cellsByChoice(const ChoiceCell (&cells)[N]) {
+  std::array<QAbstractButton*, N> byChoice{};
+  for (const ChoiceCell& entry : cells) byChoice[static_cast<std::size_t>(entry.choice - 1)] = entry.cell;
+  return byChoice;
+}
 
 }  // namespace
 
 KeyingMacroPage::KeyingMacroPage(QWidget* parent)
     : AdjustmentPage(parent), ui_(std::make_unique<Ui::KeyingMacroPage>()) {
   ui_->setupUi(this);
-  // cellOfChoice takes the stored number less one as the position, so these lists must keep the
-  // order of the stored numbers. Hair colour 4 is position 3, buttonHairBrown; reordering the list
-  // would light the wrong cell.
-  hairCells_ = {ui_->buttonHairRed,   ui_->buttonHairBlack, ui_->buttonHairBlond,
-                ui_->buttonHairBrown, ui_->buttonHairGray,  ui_->buttonHairAuto};
-  transparencyCells_ = {ui_->buttonTransparencyLess, ui_->buttonTransparencyNormal,
-                        ui_->buttonTransparencyMore};
-  shadowCells_ = {ui_->buttonShadowsNone, ui_->buttonShadowsSome, ui_->buttonShadowsDark};
+  hairCells_ = cellsByChoice({{kHairRed, ui_->buttonHairRed},
+                              {kHairBlack, ui_->buttonHairBlack},
+                              {kHairBlond, ui_->buttonHairBlond},
+                              {kHairBrown, ui_->buttonHairBrown},
+                              {kHairGray, ui_->buttonHairGray},
+                              {kHairAuto, ui_->buttonHairAuto}});
+  transparencyCells_ = cellsByChoice({{kTransparencyLess, ui_->buttonTransparencyLess},
+                                      {kTransparencyNormal, ui_->buttonTransparencyNormal},
+                                      {kTransparencyMore, ui_->buttonTransparencyMore}});
+  shadowCells_ = cellsByChoice({{kShadowsNone, ui_->buttonShadowsNone},
+                                {kShadowsSome, ui_->buttonShadowsSome},
+                                {kShadowsDark, ui_->buttonShadowsDark}});
   greenBoxes_ = {ui_->bMacroRemoveBackgroundGreen, ui_->bMacroRemoveGreenTint, ui_->bMacroRestoreGreen,
                  ui_->bMacroRestoreMoreGreen};
 
@@ -64,24 +134,19 @@
 KeyingMacroPage::~KeyingMacroPage() = default;
 
 void KeyingMacroPage::clickedHairRadiobutton(QAbstractButton* sender) {
-  // The cells' keys follow their order on the page, not the stored colour numbers.
-  if (const auto hair =
-          choiceForKey(keyEquivalent(sender), {{"1", 4}, {"2", 3}, {"3", 2}, {"4", 1}, {"5", 5}, {"6", 6}}))
-    composition().iMacroHairColor = *hair;
+  storeChoice(composition(), kHairGroup, sender);
   // The rule runs and the cells are redrawn even when the key was unknown, which puts the display
   // back to the stored choice.
   applyMacro();
 }
 
 void KeyingMacroPage::clickedShadowRadiobutton(QAbstractButton* sender) {
-  if (const auto shadows = choiceForKey(keyEquivalent(sender), kOneTwoThree))
-    composition().iMacroShadows = *shadows;
+  storeChoice(composition(), kShadowGroup, sender);
   applyMacro();
 }
 
 void KeyingMacroPage::clickedTransparentRadiobutton(QAbstractButton* sender) {
-  if (const auto transparency = choiceForKey(keyEquivalent(sender), kOneTwoThree))
-    composition().iMacroTransparency = *transparency;
+  storeChoice(composition(), kTransparencyGroup, sender);
   applyMacro();
 }
 
@@ -97,11 +162,9 @@
 
 void KeyingMacroPage::ezCombineReset() {
   SystemInfo& si = composition();
-  // Hair colour 6 is the automatic cell, shadows 1 the "none" cell and transparency 2 the "normal"
-  // cell.
-  si.iMacroHairColor = 6;
-  si.iMacroShadows = 1;
-  si.iMacroTransparency = 2;
+  si.iMacroHairColor = kHairAuto;
+  si.iMacroShadows = kShadowsNone;
+  si.iMacroTransparency = kTransparencyNormal;
   si.bMacroRemoveBackgroundGreen = si.bMacroRemoveGreenTint = si.bMacroRestoreGreen =
       si.bMacroRestoreMoreGreen = false;
   // Set before applyMacro, because the redraw enables the controls from this flag. The reset
@@ -114,7 +177,7 @@
 // Requests a pass directly and does not redraw the cells; they show the automatic choice at the
 // next updateEzCombineUI.
 void KeyingMacroPage::clickedHairAutoRadioButton() {
-  composition().iMacroHairColor = 6;
+  composition().iMacroHairColor = kHairAuto;
   composition().StartUpdate();
 }
 
@@ -129,9 +192,9 @@
   const SystemInfo& si = composition();
   // A stored number outside the cells' range yields no cell, and the whole group is then shown
   // off.
-  showChoice(hairCells_, cellOfChoice(hairCells_, si.iMacroHairColor));
-  showChoice(transparencyCells_, cellOfChoice(transparencyCells_, si.iMacroTransparency));
-  showChoice(shadowCells_, cellOfChoice(shadowCells_, si.iMacroShadows));
+  showStored(hairCells_, kHairGroup, si);
+  showStored(transparencyCells_, kTransparencyGroup, si);
+  showStored(shadowCells_, kShadowGroup, si);
 
   showChecked(ui_->bMacroRemoveBackgroundGreen, si.bMacroRemoveBackgroundGreen);
   showChecked(ui_->bMacroRemoveGreenTint, si.bMacroRemoveGreenTint);
